The swapped-frame model of TestForm_4 is only checked for where the frames of "C" and "D" are drawn. No test clicks a relay on it, so a panel that moved the frames but mixed up the two relays would still pass. The demonstration likewise follows a click on the fourth relay alone.

Please check that the frames carry their own relay's counter. A click on "C" or "D" should switch and release that relay on the box over USB, HTTP, Telnet and SSH. In the demonstration, a click on any relay should leave the fixed counters of the others unchanged.

FramesAndTerminationPicturesFollowTheModel looks at FramesSwapped(), compares the x() of FrameC and FrameD, and requires the same y() for both. These checks describe two rectangles. They say which rectangle is on the left, but not whether the rectangle called "C" still belongs to relay "C". For a panel whose only special model exchanges two relays on the screen, that second question matters most to the operator.

The fault I have in mind is easy to make. Someone changes how the frames are exchanged and also exchanges an index, or moves the empty frame and leaves its contents behind. The flag is still true, FrameC is still to the left of FrameD, and the test still passes. The operator then clicks "C" and the box switches "D". None of the present assertions in that test would notice, because it never clicks anything.

The demonstration has a similar gap on a smaller scale. TheFourthRelaysTickIsCounted clicks index 3, ticks once, and expects the fourth counter to read 10,000,222 and the relays to read "0001". It does not look at the other counters after the click. Clicks on the first three relays are not followed at all, so an increment that lands on a neighbouring counter could go unseen there.

For the frames I start with ownership. TestForm_4 describes FrameC and FrameD as holding the drawing, check box and counter of their relay. LabelCS is a public vector of QLabel pointers, so isAncestorOf on LabelCS.at(2) and LabelCS.at(3) states that directly. QLabel is already included, which makes the conversion to QWidget valid. I choose the counter label rather than the check box because CheckBoxControl is only forward declared in the panel's header, and its full definition would need another include.

Ownership in the widget tree does not prove that a click reaches the right relay, so I also want a test that goes through to the box. Each row names a road, a model and a relay index. The test opens the panel, clicks the relay and reads stateWord from a snapshot of the simulated box. In that word relay "A" is bit 0, so the expected value is 1 << row.relay.

I could compare commands() with a token such as "C=1" instead. That would pin the form of the command as well as its effect, and the form is not what this rule is about. The state word answers the question I am asking, namely which relay moved, and it reads the same whether the request came by USB or by the network. It also shows that no other relay moved, since the whole word is compared.

Take "WJVK-4SPDT-A18" over HTTP with a click on index 2. At present the checks on that model stop at the geometry and the termination pictures, so this input is not exercised by them. With the new test the box must hold 4 after the click, and after one tick the panel must show "0010". If the two relays were crossed, the box would hold 8 and the first comparison would fail.

After the first click I tick by hand before reading the display, because the fixture holds the panel's own timers while a test runs. The tick makes the panel read the box again, so "0010" is the panel's view of the box and not merely an echo of the click. Then I click the same relay once more and expect the word to be 0 and the display to be "0000". That covers the release, where a wrong index would leave the first relay energized.

The rows cover "C" and "D" of the swapped model on USB, HTTP, Telnet and SSH, the same four roads on which the table of models expects swapped frames. I add all four relays of "VK-4SPDT-A18" over USB and its "C" and "D" over HTTP as the comparison with unswapped frames. A demonstration row does not belong in this table, because a demonstration sends nothing to the box and its state word could not follow the click.

For the demonstration I replace the single fourth-relay test with one row per relay. Each row holds the texts expected for the counters of "B", "C" and "D" after one click and one tick. The row for index 3 keeps both of today's expectations, 10,000,222 and "0001", and adds that "B" still reads 10,000,001 and "C" still reads 9,999,999. No present check is lost.

The row for index 2 is the most interesting one. "C" starts at 9,999,999, so one counted click takes it to 10,000,000, which adds a digit and changes the grouping. The other two fixed counters must stay at 10,000,001 and 10,000,221. A click that was counted for "D" by mistake would show 10,000,222 there and leave "C" where it started, so two comparisons would fail.

Relay "A" needs care. The start test only bounds its counter by 1,000,000 and fixes no value, so I cannot write down what it reads after a click. Its row therefore expects the three fixed counters to stay at their starting texts and the relays to read "1000". I say so in a comment, so that nobody takes the row for a check of the first counter's own increment.

The starting texts of "B", "C" and "D" are now needed both by the start test and by the rows. I give them names and use them in both places, so that an unchanged counter in a row is visibly the starting value. I keep them as literal texts and do not format kDemoCountB and its siblings, because the grouping commas are part of what the panel shows and a formatter in the test could repeat a mistake of the panel.

Two small helpers serve both tables: one gives a relay's letter for test names and failure messages, the other builds the four-character relay string with a single '1'. The opening comment also has to change, since some rows now start from a relay rather than from a road and a model. What remains to be pinned by running it is that the frames really parent their counter labels, which the panel's description makes very probable.

@@ -1,7 +1,8 @@
 // What the four-relay panel TestForm_4 does differently from the other free-control panels:
 // the frames of "C" and "D" swapped for one model, its termination pictures by model name,
-// "Ethernet-Config" by model and firmware, and its demonstration counters. Each rule is a row of
-// (road, model, expectation).
+// "Ethernet-Config" by model and firmware, and its demonstration counters. With the frames in
+// either order, a click switches the relay it names. Most rules are rows of a table: the road and
+// the model, or the relay clicked, then the expectation.
 #include "PanelRoadFixture.h"
 #include "TestForm_4.h"
 #include "WindowNames.h"
@@ -32,6 +33,20 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return text;
+}
+
+// The relay's letter on the panel: index 0 is "A", index 3 is "D".
+char RelayLetter(int relay)
+{
+    return static_cast<char>('A' + relay);
+}
+
+// What PanelDisplay::relays holds with this relay energized and the other three at rest.
+std::string OnlyRelay(int relay)
+{
+    std::string relays(4, '0');
+    relays.at(relay) = '1';
+    return relays;
 }
 
 struct ModelRow {
@@ -82,10 +97,61 @@
     EXPECT_EQ(panel->FrameC->x() < panel->FrameD->x(), row.framesSwapped);
     // Whether or not the frames are swapped, the two frames stay on the same row.
     EXPECT_EQ(panel->FrameC->y(), panel->FrameD->y());
+    // Each frame holds its own relay's counter, so a swap takes the counter along.
+    EXPECT_TRUE(panel->FrameC->isAncestorOf(panel->LabelCS.at(2)));
+    EXPECT_TRUE(panel->FrameD->isAncestorOf(panel->LabelCS.at(3)));
     EXPECT_EQ(display().terminations, row.terminations);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, FourRelayModel, ::testing::ValuesIn(kModels), ModelRowName);
+
+// A click switches the relay it names on the box, wherever that relay's frame is drawn.
+struct ClickRow {
+    Road road;
+    const char *model;
+    int relay; // 0 is "A"
+};
+void PrintTo(const ClickRow &row, std::ostream *out)
+{
+    *out << RoadName(row.road) << " " << row.model << " " << RelayLetter(row.relay);
+}
+std::string ClickRowName(const ::testing::TestParamInfo<ClickRow> &info)
+{
+    const ClickRow &row = info.param;
+    return TestName(std::string(RoadName(row.road)) + "_" + row.model + "_" + RelayLetter(row.relay));
+}
+
+// "C" and "D" of the model with swapped frames on every road to a box; the "VK" rows are the
+// comparison with the frames in their usual places.
+const ClickRow kClicks[] = {
+    {Road::Usb, "WJVK-4SPDT-A18", 2},    {Road::Usb, "WJVK-4SPDT-A18", 3},
+    {Road::Http, "WJVK-4SPDT-A18", 2},   {Road::Http, "WJVK-4SPDT-A18", 3},
+    {Road::Telnet, "WJVK-4SPDT-A18", 2}, {Road::Telnet, "WJVK-4SPDT-A18", 3},
+    {Road::Ssh, "WJVK-4SPDT-A18", 2},    {Road::Ssh, "WJVK-4SPDT-A18", 3},
+    {Road::Usb, "VK-4SPDT-A18", 0},      {Road::Usb, "VK-4SPDT-A18", 1},
+    {Road::Usb, "VK-4SPDT-A18", 2},      {Road::Usb, "VK-4SPDT-A18", 3},
+    {Road::Http, "VK-4SPDT-A18", 2},     {Road::Http, "VK-4SPDT-A18", 3},
+};
+
+class FourRelayClick : public PanelRoadTest, public ::testing::WithParamInterface<ClickRow> {};
+
+TEST_P(FourRelayClick, SwitchesAndReleasesTheRelayItNames)
+{
+    const ClickRow &row = GetParam();
+    ASSERT_TRUE(open(row.road, QString::fromLatin1(kPanel), paneltest::BoxFor(row.model)));
+    // The box's state word has relay "A" in bit 0. The tick then reads the box back into the panel.
+    clickRelay(row.relay);
+    EXPECT_EQ(int(box().snapshot().stateWord), 1 << row.relay);
+    tick();
+    EXPECT_EQ(display().relays, OnlyRelay(row.relay));
+    // A second click releases the same relay.
+    clickRelay(row.relay);
+    EXPECT_EQ(int(box().snapshot().stateWord), 0);
+    tick();
+    EXPECT_EQ(display().relays, "0000");
+}
+
+INSTANTIATE_TEST_SUITE_P(Relays, FourRelayClick, ::testing::ValuesIn(kClicks), ClickRowName);
 
 // "Ethernet-Config": over Ethernet the WJ-702 alone, whatever its firmware text; on USB a model
 // holding "VK", or any box from firmware number 20 on; never in demonstration.
@@ -141,6 +207,11 @@
 INSTANTIATE_TEST_SUITE_P(Models, FourRelayNetworkButton, ::testing::ValuesIn(kNetworkButtons),
                          NetworkButtonRowName);
 
+// What the demonstration's counters of "B", "C" and "D" show before any click.
+constexpr char kStartB[] = "10,000,001";
+constexpr char kStartC[] = "9,999,999";
+constexpr char kStartD[] = "10,000,221";
+
 class FourRelayDemo : public PanelRoadTest {};
 
 TEST_F(FourRelayDemo, CountersShowBAndDOverTheLimitAndCJustBelowIt)
@@ -151,9 +222,9 @@
     const std::vector<std::string> counters = display().counters;
     ASSERT_EQ(counters.size(), 4u);
     // The test's name places B and D over ten million and C just below it.
-    EXPECT_EQ(counters[1], "10,000,001");
-    EXPECT_EQ(counters[2], "9,999,999");
-    EXPECT_EQ(counters[3], "10,000,221");
+    EXPECT_EQ(counters[1], kStartB);
+    EXPECT_EQ(counters[2], kStartC);
+    EXPECT_EQ(counters[3], kStartD);
     // The first counter is compared as a number: its grouping commas are removed and the digits
     // are parsed, so "1,000,000" still passes the limit.
     const std::string a = counters[0];
@@ -164,15 +235,46 @@
     EXPECT_TRUE(commands().empty()) << "a demonstration sends nothing";
 }
 
-TEST_F(FourRelayDemo, TheFourthRelaysTickIsCounted)
-{
+// The counters after one click on one relay and one tick.
+struct DemoClickRow {
+    int relay; // 0 is "A"
+    const char *counterB;
+    const char *counterC;
+    const char *counterD;
+};
+void PrintTo(const DemoClickRow &row, std::ostream *out)
+{
+    *out << "relay " << RelayLetter(row.relay);
+}
+std::string DemoClickRowName(const ::testing::TestParamInfo<DemoClickRow> &info)
+{
+    return std::string(1, RelayLetter(info.param.relay));
+}
+
+// The counter of "A" starts at no fixed value, so its row only says that the others stay.
+const DemoClickRow kDemoClicks[] = {
+    {0, kStartB, kStartC, kStartD},
+    {1, "10,000,002", kStartC, kStartD},
+    {2, kStartB, "10,000,000", kStartD},
+    {3, kStartB, kStartC, "10,000,222"},
+};
+
+class FourRelayDemoClick : public PanelRoadTest, public ::testing::WithParamInterface<DemoClickRow> {};
+
+TEST_P(FourRelayDemoClick, LeavesTheOtherRelaysCountersAlone)
+{
+    const DemoClickRow &row = GetParam();
     ASSERT_TRUE(open(Road::Demo, QString::fromLatin1(kPanel), paneltest::BoxFor("VK-4SPDT-A18")));
-    // Index 3 is the fourth relay. One click then one tick raises its counter from 10,000,221 to
-    // 10,000,222, and only the fourth relay is shown switched.
-    clickRelay(3);
-    tick();
-    EXPECT_EQ(display().counters.at(3), "10,000,222");
-    EXPECT_EQ(display().relays, "0001");
-}
+    clickRelay(row.relay);
+    tick();
+    const std::vector<std::string> counters = display().counters;
+    ASSERT_EQ(counters.size(), 4u);
+    EXPECT_EQ(counters[1], row.counterB);
+    EXPECT_EQ(counters[2], row.counterC);
+    EXPECT_EQ(counters[3], row.counterD);
+    EXPECT_EQ(display().relays, OnlyRelay(row.relay));
+}
+
+INSTANTIATE_TEST_SUITE_P(Relays, FourRelayDemoClick, ::testing::ValuesIn(kDemoClicks), DemoClickRowName);
 
 } // namespace
